The caption drag test checks for SC_MOVE once, after all its presses, so a single press satisfies it for the whole table. Each press should be held to its own expectation, with SC_MOVE seen exactly when a drag is expected, so that a failure names the press at fault.

The test walks a table of four button presses, but two pieces of its state live outside the loop. `before` is declared above the loop and brought up to date at the bottom of each pass, and `sawMove` is computed after the loop from everything logged since the single `log.clear()`. The flag therefore answers only whether some press produced `SC_MOVE`. It cannot say which press did, and it says nothing about the presses that must not.

Take the third row, button 3 at 200, 60, which expects no drag. If that press sent a `WM_SYSCOMMAND` with wParam 0xF012, the mask would turn it into 0xF010, which is `SC_MOVE`. `sawMove` would be true, as it already is from the first row, and `EXPECT_TRUE` would pass. In the opposite direction, if the last row, button 1 at 150, 55, recorded a drag without the command, the first row would still satisfy the flag. When each row is checked by itself, the first situation compares true with false and the second compares false with true. Both fail, and the message gives the coordinates and the button.

I clear the log at the start of each pass and do the `SC_MOVE` search inside the loop, comparing the result with `c.drags`. The clear before the table then has no purpose, while the `Drain()` above it stays so that the creation messages are handled before the first press. `before` becomes a constant read from `backend().Drags()` at the top of the pass, so no value has to be carried from one row to the next. Counting the commands and comparing running totals would also work, but it would add another variable of the kind I want to get rid of.

The mask has to stay, because the low four bits of wParam belong to the system. I compare a flag and not an exact number of commands, since what matters here is whether the press went through `SC_MOVE`. The new expectation for the two rows without a drag should hold as the program stands, since a drag is probably requested only from the handling of that command. The checks on the recorded window and coordinates keep their place ahead of the new one.

@@ -223,7 +223,6 @@
 TEST_F(SysMenuTest, ACaptionPressAsksTheDisplayToDragTheWindow) {
   HWND w = Popup(100, 50, 200, 150, kFramed); // border 1, caption 20
   Drain();
-  log.clear();
   // The window's top is 50, so below the 1 pixel border the caption covers rows 51 to 70. Rows 60
   // and 55 hit it, and 120 is in the client area. Both x values are to the right of the system
   // menu box.
@@ -231,8 +230,10 @@
     int button, x, y;
     bool drags;
   } cases[] = {{1, 200, 60, true}, {1, 200, 120, false}, {3, 200, 60, false}, {1, 150, 55, true}};
-  std::size_t before = 0;
   for (const Case& c : cases) {
+    // Only this row's messages may count for it.
+    log.clear();
+    const std::size_t before = backend().Drags().size();
     ButtonEvent(c.button, true, c.x, c.y);
     ButtonEvent(c.button, false, c.x, c.y);
     Drain();
@@ -245,14 +246,13 @@
       EXPECT_EQ(drags.back().x, c.x);
       EXPECT_EQ(drags.back().y, c.y);
     }
-    before = drags.size();
-  }
-  bool sawMove = false;
-  // The low four bits of a WM_SYSCOMMAND wParam are used by the system, so they are masked off
-  // before comparing.
-  for (const Entry& e : Got(w, {WM_SYSCOMMAND}))
-    if ((e.wParam & 0xFFF0) == SC_MOVE) sawMove = true;
-  EXPECT_TRUE(sawMove);
+    bool sawMove = false;
+    // The low four bits of a WM_SYSCOMMAND wParam are used by the system, so they are masked off
+    // before comparing.
+    for (const Entry& e : Got(w, {WM_SYSCOMMAND}))
+      if ((e.wParam & 0xFFF0) == SC_MOVE) sawMove = true;
+    EXPECT_EQ(sawMove, c.drags) << c.x << "," << c.y << " button " << c.button;
+  }
   DestroyWindow(w);
 }
 
